When the library fails to create a context, constructing a Caller throws an exception that says just "createContext", although the library can tell the reason through the unfinished context. That makes such a failure hard to diagnose. The exception should carry that reason whenever a context exists to ask. A failed construction should also release the unfinished configuration or context that the library handed out.

The constructor has two places where the library can refuse: createConfig and createContext. Both answer a failure by throwing a std::runtime_error whose text is only the name of the operation. For createContext that discards useful information. The contract in qxorbclient.h says that the context is written before it is complete, that getLastErrorInfo() on it tells the reason, and that the caller destroys it afterwards. The present line does neither, and since no destructor runs for a half-made Caller, whatever context_ holds at that moment is leaked. The same contract covers createConfig: a configuration may be left in config after ORB_FAILURE, and the present line throws without releasing it.

Caller already has lastError(), which turns the error record of context_ into an Outcome. It can be called inside the constructor body, because it needs only context_ and the runtime table. Formatting that Outcome with ::testing::PrintToString should give the same description that a failed comparison shows, so I need no second formatter. I keep std::runtime_error as the exception type and "createContext" as the start of the text, so a handler that catches by type or looks for that prefix goes on working. A handler that compares the whole text would notice the difference; I know of none, but that still has to be checked.

The order of the steps matters. The reason must be read while the context is alive, and the context must be destroyed even if building the text throws, which is plausible because running out of memory is one of the documented causes of this failure. A plain destroyContext call placed after the text is built would miss that case. A std::unique_ptr with table.destroyContext as its deleter covers it: the exception object is complete before the guard goes out of scope, and a std::bad_alloc on the way also unwinds through the guard. For the configuration no text is built beforehand, so a direct destroyConfig before the throw is enough. The header says that destroyConfig ignores null, so that call needs no check.

createContext can also fail without making a context at all. Then context_ is still null, and lastError() must not be called, because it would hand a null context to getLastErrorInfo(). In that case the text stays "createContext", exactly as now. If context_ is not null and the library recorded a generic error, the present text is again "createContext", whereas the new text is "createContext: " followed by the printed Outcome, which probably includes the library's own message.

createConfig has no context to ask, so its text remains "createConfig". The success path is unaffected, since the new statements run only when a status differs from ORB_OK. A test for this needs a way to make allocation fail during construction. It should pin down that the text starts with "createContext: " when a context was made, that it is the bare name when none was made, and that a leak checker finds nothing left over in either case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
@@ -114,7 +115,12 @@
 Caller::Caller(const Settings& settings) {
   const orbClientRuntime& table = runtime();
   orbClientConfig* config = nullptr;
-  if (table.createConfig(&config) != ORB_OK) throw std::runtime_error("createConfig");
+  if (table.createConfig(&config) != ORB_OK) {
+    // A failed createConfig may still have handed out a configuration, which is the caller's to
+    // destroy. Null is ignored. There is no context yet that could tell a reason.
+    table.destroyConfig(config);
+    throw std::runtime_error("createConfig");
+  }
   table.setTimeoutSec(config, settings.timeoutSec);
   table.setResponseSizeLimit(config, settings.limitBytes);
   table.setVerifyHost(config, settings.verifyHost);
@@ -130,7 +136,16 @@
   // If construction throws, no destructor runs for the half-made Caller.
   const orbStatus status = table.createContext(&context_, config);
   table.destroyConfig(config);
-  if (status != ORB_OK) throw std::runtime_error("createContext");
+  if (status != ORB_OK) {
+    // A failed createContext may still have handed out a context, which is good for telling the
+    // reason and must then be destroyed. The guard does that after the exception is made, and also
+    // when memory ends while its text is put together.
+    const std::unique_ptr<orbClientContext, void (*)(orbClientContext*)> unfinished(
+        context_, table.destroyContext);
+    // Without a context there is nothing to ask, so the name of the operation has to do.
+    if (unfinished == nullptr) throw std::runtime_error("createContext");
+    throw std::runtime_error("createContext: " + ::testing::PrintToString(lastError()));
+  }
 }
 
 Caller::~Caller() { runtime().destroyContext(context_); }
